The enabling tests follow the wizard's target choice only inside the window where it is made. Nothing checks that the choice survives to the next start, so losing it would go unnoticed, and the batch lines would be written for the wrong interpreter. Please cover this for both the classic and the Windows target: a newly built layout shows the stored choice, and RadioButton32 and its tooltip match it.

The existing target test ends by selecting Classic in the `WizardTarget` combo box and checking that `RadioButton32` is enabled again with an empty tooltip. Those checks read the same `Easy` window in which the choice was made. They show that a change of the combo box reaches the widgets, but they say nothing about a layout that starts with a choice already in its settings. If the stored value were ignored at construction, these lines would still pass.

The missing case needs a second `EasyLayout` on the same settings store. Constructing another `Easy` does not help, because each `Easy` owns its own `MemorySettingsStore` and its constructor selects Classic itself, which would hide whatever was restored. I therefore add a small `NextStart` struct in the anonymous namespace. It builds an `EasyLayout` from the services of an existing `Easy` and selects nothing. Its `find` reports a missing control by name, as the harness does. Changing the shared harness would be the alternative, but only this test needs a second layout, so the helper can stay local.

The test has to run for both targets. A layout that always came up with one fixed target would pass a test of that target alone, whichever it was. With Windows chosen in the first window, the second layout's combo box should hold the data value 1, `RadioButton32` should be disabled, and its tooltip should mention LPT1. With Classic chosen, the data value should be 0, `RadioButton32` should be enabled, and its tooltip should be empty. Today neither input is tried on a second layout. I also read the setting back afterwards and compare it with `targetKey`, so that a layout which overwrites the stored choice while starting fails too.

Checking the combo box alone would be too weak. A layout could select the right entry before its signal is connected and never apply the rules, which would leave a DOS-only control enabled under Windows until the next click. `RadioButton32` is a good witness, because the existing test already shows it enabled under Classic with no other choice made. I leave `CheckBox45` out, since the neighbouring lines only show it disabled under Windows, and other switches may affect it under Classic.

The second layout needs neither documents nor to be shown: the enabled state, tooltip and combo box data can all be read from a hidden widget. It borrows its services by reference, so it has to be destroyed before the `Easy` that owns them, and declaring it later in the same loop body ensures that. Each pass creates a fresh `Easy`, so no setting carries over from one target to the other, and `SCOPED_TRACE` names the target that failed. The test relies on the `EasyLayout` constructor reading the stored target and applying the rules itself. That is probably so, since the layout is given the settings store, but it still has to be confirmed by running the test.

@@ -10,7 +10,22 @@
 namespace {
 
 using app::wizard::Shade;
+using core::wizard::Target;
 using easy_test::Easy;
+
+//! The layout as the next start of the program builds it, on the settings `w`
+//! has stored. Unlike Easy it chooses no target of its own.
+struct NextStart {
+    app::wizard::EasyLayout easy;
+
+    explicit NextStart(Easy& w) : easy{{w.prompter, w.files, w.settings, w.lists, w.documents.browseDialog()}} {}
+
+    template <typename T = QWidget> T* find(const char* name) {
+        auto* widget = easy.findChild<T*>(name);
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+};
 
 } // namespace
 
@@ -48,6 +63,24 @@
     target->setCurrentIndex(target->findData(static_cast<int>(core::wizard::Target::Classic)));
     EXPECT_TRUE(w.enabled("RadioButton32"));
     EXPECT_TRUE(w.find("RadioButton32")->toolTip().isEmpty());
+}
+
+// Both targets, as a layout that ignored the setting would get one of them right.
+TEST(EasyEnablingRules, TheStoredTargetAndItsRulesAreBackAtTheNextStart) {
+    for (const auto chosen : {Target::Windows, Target::Classic}) {
+        const std::string key(core::wizard::targetKey(chosen));
+        SCOPED_TRACE(key);
+        Easy w;
+        auto* target = w.find<QComboBox>("WizardTarget");
+        target->setCurrentIndex(target->findData(static_cast<int>(chosen)));
+        NextStart next(w);
+        EXPECT_EQ(next.find<QComboBox>("WizardTarget")->currentData().toInt(), static_cast<int>(chosen));
+        auto* dosOnly = next.find("RadioButton32");
+        EXPECT_EQ(dosOnly->isEnabled(), chosen == Target::Classic);
+        EXPECT_EQ(dosOnly->toolTip().contains("LPT1"), chosen == Target::Windows);
+        EXPECT_EQ(dosOnly->toolTip().isEmpty(), chosen == Target::Classic);
+        EXPECT_EQ(w.settings.readText("Options", "WizardTarget", ""), key);
+    }
 }
 
 TEST(EasyEnablingRules, CopyDirectoryEmptiesTheSources) {
